When a `String` or `SubString` is written to an output stream, a field width, fill character or adjustment set on that stream is ignored. The width also stays pending, so it pads whatever is inserted next, and tables of names and numbers come out misaligned.

Both types should respect the stream's width, fill and left or right adjustment, and use the width up as the standard text inserters do. Since our text is UTF-8 by convention, count the width in characters, not bytes, so accented names line up. Output with no width set must stay exactly as it is.

Both `operator<<` overloads hand their bytes straight to `os.write`, which is unformatted output. That choice gets embedded NULs through, but it also means that `os.width()`, `os.fill()` and the adjustment flags are never consulted. The comment above the operators says as much, so this is a missing feature and not an accident.

The unused width does more harm than the missing padding. `os.write` does not reset the width, so it stays set for the next formatted insertion. Suppose a stream has width 6 and receives a `String` holding "abc", followed by the integer 7. Today the stream gets "abc" with no padding, and then the 7 is padded to six columns, which gives "abc     7". With the width honoured, the text is padded to "   abc" and the 7 follows directly, which gives "   abc7". That is what anyone used to inserting standard strings expects.

The shortest solution would be to insert a `std::string_view` over the same characters. It would handle the NULs, the fill and the width reset, but it measures the width in bytes. The class treats its text as UTF-8 by convention, so that measure is wrong for anything outside ASCII. "Höhe" takes 5 bytes because the ö needs two. In a field of 6, a byte count would add one fill character, although the word has four characters and needs two. Columns would then shift by one position for every accented letter, and that is the misalignment I want to avoid.

I therefore count characters myself. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters without decoding anything. Malformed text needs no special treatment: a lone 0xE9 counts as one character, while a stray continuation byte counts as none. Only the amount of padding depends on this count, and the bytes of the text are always written as they are. The count is of code points, so a combining accent takes a position of its own, and a double-width glyph counts as one. Correcting that would need Unicode tables, which is far too much for this layer.

The padding follows the standard rules for text. With `std::ios::left` the fill goes behind the text, and with any other adjustment, including `internal` or none at all, it goes in front. With fill '*' and left adjustment, "Höhe" in a field of 6 becomes "Höhe**". A text as long as the field or longer is written whole and never cut. I read the width with `os.width(0)`, which returns the old value and resets it in the same call, so the width is used up even when no padding is needed.

When the width is zero, the new helper goes directly to the same `os.write` call as before, so ordinary output keeps its bytes and its error handling. The padding also goes through `os.write`, in small blocks, and the loop stops as soon as the stream fails. I considered building the padding with `replicate`, but its count is an `int` while a stream width is a `std::streamsize`. It would also allocate a string just to print a few blanks.

Callers do notice one difference. Code that sets a width just before inserting a `String` or `SubString` now gets padded text, and the next item no longer inherits that width. This is the purpose of the change, but any code that writes a file with a fixed layout this way still has to be checked. No signature changes, so everything that compiles today should still compile.

Tests should pin down right and left adjustment with a custom fill, and a text longer than its field. They should also check that "Höhe" in a field of 6 gets two fill characters, and that `os.width()` is 0 after the insertion. One case should use a `SubString`, since it takes the same path with a range that is not NUL-terminated. Another should write an embedded NUL both with and without a width, to show that the byte count still decides what is written.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -115,6 +116,16 @@
 // Treats bytes as signed whatever the platform's char is, so bytes from 0x80 up sort before ASCII:
 // 0xE9 gives -23, while 'a' gives 97.
 inline int sbyte(char c) { return static_cast<signed char>(c); }
+
+// Number of UTF-8 characters in n bytes. Each character has exactly one byte that is not of the
+// form 10xxxxxx, so those are counted: "\xC3\xB6" is 1. Malformed text is not rejected.
+unsigned countCharacters(const char* s, unsigned n) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Prepares dest to hold a transformed copy of src (same length).
 StrRep* prepareDest(const StrRep* src, StrRep* dest) {
@@ -971,6 +982,30 @@
   r += b;
   return r;
 }
+
+// Writes n fill characters of the stream; zero or less writes nothing.
+void writeFill(std::ostream& os, std::streamsize n) {
+  char block[32];
+  std::memset(block, os.fill(), sizeof block);
+  while (n > 0 && os) {
+    const std::streamsize part = std::min(n, static_cast<std::streamsize>(sizeof block));
+    os.write(block, part);
+    n -= part;
+  }
+}
+
+// Writes n bytes of text, padded to the field width of the stream.
+std::ostream& writeField(std::ostream& os, const char* s, unsigned n) {
+  // Takes the width and resets it, so that it does not pad the next item as well.
+  const std::streamsize width = os.width(0);
+  if (width <= 0) return os.write(s, static_cast<std::streamsize>(n));
+  const std::streamsize pad = width - static_cast<std::streamsize>(countCharacters(s, n));
+  const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
+  if (!left) writeFill(os, pad);
+  os.write(s, static_cast<std::streamsize>(n));
+  if (left) writeFill(os, pad);
+  return os;
+}
 }  // namespace
 
 String operator+(const String& x, const String& y) { return cat2(x, y); }
@@ -985,14 +1020,10 @@
 String operator+(const char* x, const SubString& y) { return cat2(x, y); }
 String operator+(char x, const String& y) { return cat2(x, y); }
 
-// Uses unformatted output, so embedded NULs are written and a field width or fill set on the
-// stream has no effect.
-std::ostream& operator<<(std::ostream& os, const String& x) {
-  return os.write(x.chars(), static_cast<std::streamsize>(x.length()));
-}
-std::ostream& operator<<(std::ostream& os, const SubString& x) {
-  return os.write(x.chars(), static_cast<std::streamsize>(x.length()));
-}
+// Embedded NULs are written. Width, fill and adjustment of the stream apply as for standard
+// strings, except that the width counts UTF-8 characters instead of bytes.
+std::ostream& operator<<(std::ostream& os, const String& x) { return writeField(os, x.chars(), x.length()); }
+std::ostream& operator<<(std::ostream& os, const SubString& x) { return writeField(os, x.chars(), x.length()); }
 
 // ---------------------------------------------------------------------------
 // Other free functions
